The group menu tests compare transcripts only after a finished choice, so a prompt printed after its answer is read would still pass. We want tests showing that the group menu and each sub-menu question are already on display when the program waits for that answer, because a user cannot answer a prompt that has not appeared.

As the opening comment says, these tests drive `ChooseGroup` with scripted keys and compare the chosen row, the exact transcript and the number of keys left over. A transcript records the order of the output, but it does not record when a key was read relative to that output. A `Transcript` receives a typed line only once it is finished, so the menu could read an answer first, then print the question and the answer, and the final text would be identical. A user at the keyboard would face a silent wait, and the transcript comparison would not notice.

The way to observe the moment of waiting is to let the keys run out there. `MemoryKeyboard` throws a `RunEnd` when a wait finds its queue empty, and without a sink the `Transcript` keeps its text, so whatever stands in it at that point was printed before the wait. `RunMenu` cannot serve here, because it returns a run only when the choice completes. I could make it catch the `RunEnd`, but then its other users would get a half-filled result where they now get an exception, so I prefer a small separate helper. It expects the throw and returns the transcript, so a menu that returned early would also fail.

Take the keys "7\n3\n1\n". A finished run gives the same transcript whether the animal-or-plant question comes before or after the 1 is read. With only "7\n3\n", the new check expects `kMenu`, "7\n", `kActinomycete`, "3\n" and `kSource`, with nothing behind it. If that question were printed late, `kSource` would be missing and the comparison would fail. With no keys at all, the expected text is exactly `kMenu`.

The cases should cover the group menu, the four first-level questions and the source question, which is reached only through group 7 and answer 3. Comparing the whole text rather than just its ending also catches anything extra printed before the prompt. I stop each script after a complete entry, since the handling of half-typed lines is a separate matter. The opening comment counts two tests outside `RunMenu`, one of them for an expected `RunEnd`, so it has to account for a third.

@@ -1,7 +1,7 @@
 /*
  * Drives ChooseGroup with scripted keys and compares the chosen row, the exact transcript and the
- * number of keys left over. RunMenu does this for all but two tests, one of which needs a screen
- * grid and the other an expected RunEnd. The expected transcripts are put together from the prompt
+ * number of keys left over. RunMenu does this for all but three tests, one of which needs a screen
+ * grid and the other two an expected RunEnd. The expected transcripts are put together from the prompt
  * strings below and the typed answers, in the order the questions are asked. A change to a prompt,
  * a blank or a line break in the menu therefore shows up in many cases at once.
  */
@@ -82,6 +82,15 @@
   run.transcript = transcript.text();
   run.keys_left = keyboard.keys_left();
   return run;
+}
+
+// For keys that stop short of a valid choice: what the menu has shown when it waits for the next key.
+std::string TranscriptAtInputEnd(const std::string& keys) {
+  Transcript transcript;
+  MemoryKeyboard keyboard(keys);
+  Console console(transcript, keyboard);
+  EXPECT_THROW(ChooseGroup(console), RunEnd) << keys;
+  return transcript.text();
 }
 
 TEST(GroupMenuTest, MenuLinesStandAtTheirColumns) {
@@ -234,6 +243,16 @@
   }
 }
 
+// A finished transcript reads the same whether a question came before or after its answer was read.
+TEST(GroupMenuTest, EveryQuestionIsShownBeforeItsAnswerIsAwaited) {
+  EXPECT_EQ(TranscriptAtInputEnd(""), kMenu);
+  EXPECT_EQ(TranscriptAtInputEnd("5\n"), kMenu + "5\n" + kLactic);
+  EXPECT_EQ(TranscriptAtInputEnd("6\n"), kMenu + "6\n" + kAnaerobe);
+  EXPECT_EQ(TranscriptAtInputEnd("7\n"), kMenu + "7\n" + kActinomycete);
+  EXPECT_EQ(TranscriptAtInputEnd("7\n3\n"), kMenu + "7\n" + kActinomycete + "3\n" + kSource);
+  EXPECT_EQ(TranscriptAtInputEnd("8\n"), kMenu + "8\n" + kYeast);
+}
+
 TEST(GroupMenuTest, MenuNeverEndsOnItsOwnWithoutAValidAnswer) {
   Transcript transcript;
   // The 0 brings the menu again and the 5 leads to the lactic question. There 9 is out of range,
